When a worker reports a standard exception that was thrown with std::throw_with_nested, the fatal dialog receives only the outermost what() text. The failure that started it is lost, even if it is one of our own exceptions with a sub-id, a stack trace or a fault address. The report should also carry the messages of the nested causes, outermost first, each on its own line after the main text. If one of those causes is a program exception, its sub-id, its stack trace and, for a fault, its program address should be sent too. Reports of exceptions without nested causes must stay as they are.

The constructor that takes a std::exception widens failure.what() and passes it to Report with an empty std::string, an unset glo::Optional_t and an empty glo::StackTrace_t. Its comment explains this by saying that a standard exception offers only what(). That stops being true once the exception has been thrown with std::throw_with_nested, because the object then also derives from std::nested_exception and holds the failure it wraps. The present code never looks there.

Take a std::runtime_error with the text "load failed" that wraps a glo::Exception_t with the message "no route" and the sub-id "17". Today the dialog gets "load failed" and an empty sub-id, which tells the reader of the report almost nothing about the origin. With the new code the message is "load failed", a newline and "no route", the sub-id is "17", and the stack trace is the one the inner exception recorded. A plain std::runtime_error("caf\xE9 closed") has no cause, so an empty text is appended to the same converted message, and the other three values stay empty as before.

I keep the call to Report and the order of its six arguments. The receiver of method 0 unpacks a fixed set of values, so a separate list of causes would change what travels between the threads. Extending the message and filling fields that already exist needs no change on the receiving side. A newline is a reasonable separator, since the text of a bad stack pop already contains newlines. The file and line remain those of the catch site, as that constructor promises.

To reach a cause I use a dynamic_cast to std::nested_exception and read nested_ptr(), although std::rethrow_if_nested looks like the obvious tool. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and std::rethrow_if_nested then calls std::terminate. A reporting class must not end the process for that reason. With the pointer in hand, a null value simply means that there is no cause.

The walk is a loop that rethrows one cause at a time. The order of the handlers matters: win::StructuredException_t derives from glo::Exception_t, so it has to come first for its fault address to be taken. The glo::Exception_t handler stands before the std::exception handler, so that it would still win if the program's exceptions also derived from std::exception. A cause of any other type, for example a thrown int, has no text to offer, so it adds nothing and ends the walk.

The walk also ends at the first program exception. At that point the report has its sub-id and stack trace, and there is room for only one of each. Going further would mean either overwriting them or mixing details from two failures. It would also require asking a glo::Exception_t for a nested failure, which needs that class to be polymorphic, and I would have to check that first. Standard exceptions above it contribute only their texts, so nothing competes for the fields.

Conversion needs care as well. The main text keeps going through CStringToWide, so its result does not change. The causes are extra information, and a byte in them that the code page cannot convert must not cost a report that goes out today. I therefore widen their texts leniently with NarrowToWide, which turns such a byte into U+FFFD. This matters because the conversion runs before Report is called. A cause with an empty message adds no blank line, which is relevant because a plain dio::Exception_t has an empty message.

Tests should pin down a chain of two standard exceptions with the texts in order, a glo::Exception_t cause with its sub-id and stack trace, and a win::StructuredException_t cause whose fault address arrives as the program address. They should also cover an int as the cause, a cause with an unconvertible byte, and std::throw_with_nested called outside any handler, which must deliver the outer text alone. The existing check on the "caf\xE9 closed" text already guards the case without causes.

@@ -1,15 +1,73 @@
 /*
  * Forwards a worker's fatal error to the dialog behind a reference. The constructors that take a
  * failure reduce it to the same six values and hand them to Report, which calls Show and swallows
- * its glo::Exception_t. Show packs the values and makes the remote call; called directly, it lets
- * such failures through to its caller.
+ * its glo::Exception_t. The causes nested in a standard exception go into those values too. Show
+ * packs the values and makes the remote call; called directly, it lets such failures through to
+ * its caller.
  */
 #include "ERR_ProxyFatalDialog.h"
 
 #include "GLO_String.h"
 #include "WIN_StructuredException.h"
 
+#include <exception>
+
 namespace err {
+
+namespace {
+
+// What the causes nested in a standard exception add to its report.
+struct Causes_t {
+    std::wstring Text;  // a newline and the message for each cause, the outermost first
+    std::string SubId;
+    glo::Optional_t<std::uint64_t> ProgramAddress;
+    glo::StackTrace_t StackTrace;
+
+    void AddText(const std::wstring& message) {
+        if (!message.empty()) {
+            Text += L"\n" + message;
+        }
+    }
+    void AddFailure(const glo::Exception_t& failure) {
+        AddText(failure.GetMessage());
+        SubId = failure.GetSubId();
+        StackTrace = failure.GetStackTrace();
+    }
+};
+
+// Null when nothing is nested. std::rethrow_if_nested would end the process for an exception
+// that was thrown with std::throw_with_nested outside any handler.
+std::exception_ptr GetCause(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Follows the causes down to the first that is no standard exception or has no cause itself.
+Causes_t CollectCauses(const std::exception& failure) {
+    Causes_t causes;
+    std::exception_ptr next = GetCause(failure);
+    while (next) {
+        const std::exception_ptr cause = next;
+        next = std::exception_ptr();
+        try {
+            std::rethrow_exception(cause);
+        } catch (const win::StructuredException_t& fault) {
+            causes.AddFailure(fault);
+            causes.ProgramAddress = fault.GetFaultAddress();
+        } catch (const glo::Exception_t& failed) {
+            causes.AddFailure(failed);
+        } catch (const std::exception& failed) {
+            // Lenient: an odd byte in a cause must not cost the whole report.
+            causes.AddText(glo::NarrowToWide(failed.what(), glo::DefaultCodePage(), true));
+            next = GetCause(failed);
+        } catch (...) {
+            // A cause of any other type has no text to offer.
+        }
+    }
+    return causes;
+}
+
+}  // namespace
 
 ProxyFatalDialog_t::ProxyFatalDialog_t(const dio::ReferenceIntf_t& reference) : dio::Proxy_t(reference) {}
 
@@ -31,9 +89,11 @@
 ProxyFatalDialog_t::ProxyFatalDialog_t(const dio::ReferenceIntf_t& reference, const char* file, unsigned line,
                                        const std::exception& failure)
     : dio::Proxy_t(reference) {
-    // A standard exception offers only what(), so sub-id, address and stack trace go out empty.
-    Report(file, line, glo::CStringToWide(failure.what(), glo::DefaultCodePage()), std::string(),
-           glo::Optional_t<std::uint64_t>(), glo::StackTrace_t());
+    // A standard exception itself offers only what(); sub-id, address and stack trace go out empty
+    // unless a nested cause supplies them.
+    const Causes_t causes = CollectCauses(failure);
+    Report(file, line, glo::CStringToWide(failure.what(), glo::DefaultCodePage()) + causes.Text, causes.SubId,
+           causes.ProgramAddress, causes.StackTrace);
 }
 
 ProxyFatalDialog_t::ProxyFatalDialog_t(const dio::ReferenceIntf_t& reference, const char* file, unsigned line,
